AggregateAI lets its behaviours be null, but a character without a panic or aggressive one is handled badly. In view, at or above the panic threshold, a character with no panic behaviour runs nothing until the danger falls. A hit meant for a missing behaviour is dropped. Such a hit also ends a fight or a panic still under way, although there is nothing to switch to. Such a character should keep acting through its idle behaviour, which should also receive those hits, and an unfinished fight or panic should continue and receive the hit itself. Characters with all three behaviours must act as before.

The aggregate allows any of its three behaviours to be null, and the state changes already account for that: a missing aggressive or panic behaviour counts as having nothing left to finish. The parts that deliver work do not follow the same idea. RunChosenBehaviour and OnDamaged pick a pointer by state, and if that pointer is null they do nothing at all.

The worst case is panic in view. For AggregateState_Panic, RunChosenBehaviour takes m_panicAI when the character is in view and m_idleAI otherwise. With m_panicAI null, the visible character gets a null running pointer and no Update. The state cannot leave Panic by itself while the danger is at or above m_panicThreshold, so this lasts as long as the danger does. Oddly, the same character out of view behaves normally, because the idle behaviour stands in there.

A behaviour is what writes the controller's command record, so a character without an update probably keeps whatever command it was given last, or simply stands still. Either looks broken, and it happens exactly when the player can see it. A missing behaviour is also a supported setup rather than a mistake, so content authors should not have to supply a panic file just to avoid this.

Hits have two related problems. The first is that OnDamaged forwards the hit only to the behaviour of the state it forces, so a hit aimed at a missing behaviour disappears. The idle behaviour will be the one running afterwards, and it may well care about being hurt. It can even be an aggregate of its own, with its own reaction to hits.

The second problem is that the state is forced without checking whether it has a behaviour. Take a character that is fighting and has no panic behaviour. A hit with attackerId equal to InvalidGameObjectId forces Panic, and at low danger the next update finds m_panicAI null and goes to Idle. The fight is abandoned because of a hit that the character has no special answer to. The mirrored case, a known attacker hitting a panicking character with no aggressive behaviour, breaks off the panic in the same way.

The remedy is to treat the idle behaviour as the stand-in for a missing aggressive or panic one, both for updates and for hits. The code already uses it that way for a panic out of view, so this extends an existing rule. The alternative would be to refuse to enter Panic when m_panicAI is null. I decide against that, because GetState and IsIdle would then give different answers for a character in a dangerous area, and other code may rely on those. The state keeps describing the situation, and only the choice of who acts in it changes.

For hits, the wanted state is still Panic for an unknown source and Aggressive for a known one. If that state has a behaviour, it is forced as today. If it has none, I look at the current state: when it is a fight or a panic whose behaviour exists and is not idle, the aggregate stays in it and that behaviour receives the hit. In the remaining cases the wanted state is forced as before and the idle behaviour receives the hit. Handing an unknown attacker to the aggressive behaviour is safe by contract, since BaseAI::OnDamaged documents an attacker id of -1 as meaning no known attacker.

As a first example, take a threshold of 40, a danger of 45, a character in view and no panic behaviour. Today the state is Panic, running is null and no behaviour is updated on any frame until the danger drops below 40. With the change the state is still Panic, but FindActingBehaviour returns m_idleAI, which gets Update(dt) on every one of those frames. When the danger falls to 39, the state returns to Idle in both versions.

As a second example, take the same character at danger 0, in Aggressive, with an aggressive behaviour that is not idle, hit with attackerId -1. Today the state becomes Panic, the hit reaches nobody, and the next update moves to Idle because 0 is below 40 and m_panicAI is null. With the change ChooseHitState returns Aggressive, the aggressive behaviour gets the hit, and the next update leaves the fight running until that behaviour reports itself idle.

Some details must not shift. An unknown state runs nothing today through the default branch, so the stand-in applies to Aggressive and Panic alone and an unknown state still yields null. A missing idle behaviour has no stand-in, so the Idle state then has nothing to update, as now. A panic out of view, or one without a character, still goes to m_idleAI even when a panic behaviour exists.

Holding a panic has one consequence out of view. If the aggressive behaviour is missing and the panic behaviour is unfinished, a known attacker no longer knocks the state out of Panic, even though the idle behaviour is the one being updated. I accept that, because the existing comment says the state is meant to stay Panic while the idle behaviour stands in. The panic behaviour receives that hit, just as it already receives a hit from an unknown source out of view.

When the current behaviour is already idle, I do not hold the state. A finished fight has nothing to protect, so a hit from an unknown source may force Panic even without a panic behaviour, and the idle behaviour hears of it. When both the aggressive and the panic behaviours are missing, the forced states are the same as today, and the only differences are that the idle behaviour gets the hits and runs during a visible panic.

The question of whether a behaviour is present and unfinished now comes up in three places: the end of a fight, the end of a panic, and the choice made for a hit. I put it in one file-local helper, IsBusy, so that these cannot drift apart. The two conditions in RunState keep their meaning exactly, since not busy is the same as null or idle. The helpers use the public getters, so the class declaration stays as it is. The comment at the top has to mention the stand-in, because it currently says only that a hit goes to the behaviour it chose.

Tests should pin down the visible panic without a panic behaviour: the state is Panic and the idle behaviour is updated. They should also check that a hit meant for a missing behaviour reaches the idle one, and that an unfinished fight survives an unknown hit and receives it, with the mirrored case for a panic. A further check should confirm that, with all three behaviours present, an unknown hit during a fight still forces Panic and goes to the panic behaviour alone.

@@ -2,8 +2,10 @@
  * Runs a character by one of up to three whole behaviours and moves between them by danger, hits
  * and the running behaviour's own idleness. An update first settles the state and then updates the
  * behaviour that fits it, while a hit forces the state at once and is passed on to the behaviour
- * it chose. The three are owned, may be null, and share the aggregate's owner, which SetOwner
- * hands down after they are built or cloned.
+ * it chose. The idle behaviour stands in for a missing aggressive or panic one, for updates and
+ * hits alike, and a hit that asks for a missing one leaves an unfinished fight or panic running.
+ * The three are owned, may be null, and share the aggregate's owner, which SetOwner hands down
+ * after they are built or cloned.
  */
 #include "Game/AI/Characters/AggregateAI.h"
 
@@ -20,6 +22,50 @@
 {
 // How many aggregates are being built, one inside the other.
 int32_t s_buildDepth = 0;
+
+// The aggregate's own behaviour for the state; null when it is missing or the state is unknown.
+BaseAI* FindBehaviour(const AggregateAI& aggregate, int32_t state)
+{
+    switch (state)
+    {
+    case AggregateState_Idle:
+        return aggregate.GetIdleAI();
+    case AggregateState_Aggressive:
+        return aggregate.GetAggressiveAI();
+    case AggregateState_Panic:
+        return aggregate.GetPanicAI();
+    default:
+        return nullptr;
+    }
+}
+
+// The behaviour that acts in the state: its own, or the idle one for a missing aggressive or
+// panic behaviour. An unknown state has none.
+BaseAI* FindActingBehaviour(const AggregateAI& aggregate, int32_t state)
+{
+    BaseAI* own = FindBehaviour(aggregate, state);
+    const bool hasStandIn = state == AggregateState_Aggressive || state == AggregateState_Panic;
+    return own || !hasStandIn ? own : aggregate.GetIdleAI();
+}
+
+// Whether the behaviour still has something to finish; a missing one never has.
+bool IsBusy(const BaseAI* ai)
+{
+    return ai && !ai->IsIdle();
+}
+
+// The state a hit leads to: Panic for an unknown source, else Aggressive. When that state has no
+// behaviour, a fight or panic that is not finished goes on instead.
+int32_t ChooseHitState(const AggregateAI& aggregate, const HitInfo& hit)
+{
+    const int32_t wanted = hit.attackerId == InvalidGameObjectId ? AggregateState_Panic : AggregateState_Aggressive;
+    if (FindBehaviour(aggregate, wanted))
+        return wanted;
+    const int32_t current = aggregate.GetState();
+    if (current != AggregateState_Idle && IsBusy(FindBehaviour(aggregate, current)))
+        return current;
+    return wanted;
+}
 } // namespace
 
 AggregateAI::AggregateAI(ScriptTableAccessor& table)
@@ -98,9 +144,10 @@
 
 void AggregateAI::OnDamaged(const HitInfo& hit)
 {
-    const int32_t state = hit.attackerId == InvalidGameObjectId ? AggregateState_Panic : AggregateState_Aggressive;
+    const int32_t state = ChooseHitState(*this, hit);
     m_states.Force(state);
-    BaseAI* ai = state == AggregateState_Panic ? m_panicAI : m_aggressiveAI;
+    // The idle behaviour hears of a hit whose own behaviour is missing, as it is the one to run.
+    BaseAI* ai = FindActingBehaviour(*this, state);
     if (ai)
         ai->OnDamaged(hit);
 }
@@ -124,14 +171,15 @@
     // panic.
     case AggregateState_Aggressive:
         // A missing behaviour has nothing to finish.
-        if (!m_aggressiveAI || m_aggressiveAI->IsIdle())
+        if (!IsBusy(m_aggressiveAI))
             m_states.Force(AggregateState_Idle);
         return true;
     case AggregateState_Panic:
         // With a threshold of 40, danger 40 starts a panic and 39 lets it end, though not before
         // the panic behaviour is idle. After a hit from an unknown source at low danger, that
-        // idleness alone decides.
-        if (danger < m_panicThreshold && (!m_panicAI || m_panicAI->IsIdle()))
+        // idleness alone decides. Without a panic behaviour the state follows the danger, and the
+        // idle behaviour runs meanwhile.
+        if (danger < m_panicThreshold && !IsBusy(m_panicAI))
             m_states.Force(AggregateState_Idle);
         return true;
     default:
@@ -146,25 +194,15 @@
 
 void AggregateAI::RunChosenBehaviour(float dt)
 {
-    BaseAI* running = nullptr;
-    switch (m_states.Get())
-    {
-    case AggregateState_Idle:
-        running = m_idleAI;
-        break;
-    case AggregateState_Aggressive:
-        running = m_aggressiveAI;
-        break;
-    case AggregateState_Panic:
+    const int32_t state = m_states.Get();
+    BaseAI* running = FindActingBehaviour(*this, state);
+    if (state == AggregateState_Panic)
     {
         Character* character = GetCharacter();
-        // Out of view the idle behaviour stands in while the state stays Panic, so IsIdle still
-        // gives false.
-        running = character && character->IsInView() ? m_panicAI : m_idleAI;
-        break;
-    }
-    default:
-        break;
+        // Out of view the idle behaviour stands in even for a panic behaviour that exists. The
+        // state stays Panic, so IsIdle still gives false.
+        if (!character || !character->IsInView())
+            running = m_idleAI;
     }
     if (running)
         running->Update(dt);
